The dominance-only model of an F2 cross is hardly checked when its fit succeeds: the tests ask only that its H0:H2 ratio is not negative, so a fit that stops short of its maximum, or reports a wrong dominance effect, still passes. Hold it to the standard of the additive-only model. Its ratio and effects should agree with the independent mixture fit and, when genotypes are known, with least-squares regression. H0:H2 should stay within H0:H3, one trait should give equal joint and trait rows, and a singular covariance should mark its own entries as failed.

The weak spot is the line `EXPECT_GE(entry(0, 1), 0.0);  // H0:H2`. It runs after `test_joint_hypothesis(*w_, 32, &P_)`, and it is a bound, not a value. The additive-only ratio next to it, `h0_h1`, is treated more strictly: the same test requires it not to exceed `h0_h3`. The dominance-only ratio lacks even that upper bound there.

An example shows how little the bound says. Suppose the dominance-only fit never moves away from the background model and reports a ratio of 0 and a dominance effect of 0 for both traits. At present `EXPECT_GE(0.0, 0.0)` passes. Under the new checks the independent EM has to give a ratio above 20 for the simulated data, and `entry(0, 1)` has to lie within 1e-4 of that ratio, so the same faulty fit fails at once.

From the header of the fits I know that hypothesis 32 leaves the dominance-only ratio in entry 1, and that this fit writes its dominance effect to entry 6. Those are the two entries the new checks read. Entry 8 holds the ratio of the full model to H0, and entry 9 of a 32 run should be the ratio of the full model to the dominance-only one, by analogy with the H1:H3 statistic of a 31 run.

The main check repeats what the tests do for uncertain genotypes, with another mixture. I copy the simulated data and replace its class regressors with `{{0}, {1}, {0}}`, so that only Qq shifts a trait and both homozygotes share the background mean. `fit_mixture_reference` then gives the ratio and one effect per trait. I use the seeds 17, 4 and 9, so that the agreement does not rest on one sample.

The existing `kTwoTraits` is a poor subject for this. Its dominance effects are 0.4 and 0.0, so the second trait has no dominance to recover, while its additive effects of 0.6 and -0.45 would be the larger unmodelled part. A dominance-only model would then mostly be fitting what it leaves out. I therefore add `kDominantTraits`, with dominance 0.9 and -0.6 and small additive effects of 0.2 and -0.15. The additive effects are not zero, so the full model still has something to gain.

I considered raising the dominance in `kTwoTraits` instead. That would change the simulated data behind other tests, including checks with fixed thresholds such as a ratio above 20. A separate constant leaves those data alone, and its name says why it exists.

The second check needs no EM reference. When `typed` is true, each individual's priors are 1 for its own class and 0 elsewhere, so a model with one effect per trait is an ordinary multivariate regression. The present typed test computes that regression inline, and only for the allele count `2.0 * priors[0] + priors[1]`. The dominance-only model needs the same arithmetic with a different regressor, so I move the calculation into `regress_on_class_values`, which takes the values of the three classes.

The numbers for single individuals are easy to follow. For a known QQ the priors are 1, 0, 0: the present expression gives a count of 2, and the helper with `{2.0, 1.0, 0.0}` also gives 2. For a known Qq both give 1. With `{0.0, 1.0, 0.0}` the helper gives 0 for QQ, 1 for Qq and 0 for qq, which is the indicator of heterozygotes that the dominance-only model uses.

The alternative is to copy the block into a second test and change one line. That would duplicate about twenty lines of matrix work, including the less obvious step that obtains the coefficient as the residual covariance of regressor and trait over the regressor's residual variance. One helper keeps that step and its explanation in one place. The additive test still makes the same comparisons: the joint ratio above 20, the joint and trait ratios in entry 8, and the coefficients in entry 4, all with the tolerance 1e-4.

Nesting needs care about which row it applies to. The comment on the existing test says that a trait's own row is its likelihood at the joint fit and need not be ordered, so I assert order on row 0 alone. There, H0:H2 must not exceed H0:H3, H2:H3 must not be negative, and H2:H3 must equal the difference of the other two within 1e-6. I also add the upper bound to the existing additive test, whose traits have weaker dominance, and extend its comment to name both ratios.

For one trait, the covariance is a single number, so the joint row and the trait row have to carry the same statistic. The present loop states this for entry 8 after hypothesis 10 or 30. For the F2 case I run hypothesis 32 on the same workspace and compare entry 1 of both rows within 1e-6. Equality alone would also hold if both rows carried the failure value -666.0, so I require the ratio to be non-negative as well. I do not compare it with the reference here, because this trait has the weaker dominance and the new two-trait test already covers the maximum.

The singular case needs attention too. Its loop already includes hypothesis 32, but it checks entries 8 and 9 and, on row 1, the additive entry. For hypothesis 32 that leaves entry 1 tested only for being finite, and the same is true of entry 6. A run that left a plausible zero there would pass. I add exact comparisons with `kFailedStatistic` and `kFailedEffect` for rows 0 to 2, because every fit counts as failed when the background covariance is singular.

On tolerances, I keep the 1e-4 that the additive checks use for ratios and effects. The dominance-only fit should converge at a similar rate, since its regressor is no harder to separate from the intercept than the allele count is. This is an inference about the iteration, and it still has to be confirmed by running the tests. If a seed failed, I would examine the convergence of the fit before touching the tolerance.

Together these checks pin down separate things. The typed regression fixes the sign, the scale and the entry of the reported effect. The mixture reference confirms that the iteration ends at the maximum when genotypes are uncertain. The nesting checks tie the model to the full one, and the one-trait and singular cases cover the two ends where the general calculation degenerates. No engine code has to change for any of this, since the work lies in what the tests demand.

@@ -126,6 +126,8 @@
 };
 
 const std::vector<TraitSpec> kTwoTraits = {{10.0, 0.8, 0.6, 0.4}, {5.0, -0.5, -0.45, 0.0}};
+// Marked dominance and small additive effects, for the dominance-only model.
+const std::vector<TraitSpec> kDominantTraits = {{10.0, 0.8, 0.2, 0.9}, {5.0, -0.5, -0.15, -0.6}};
 
 TEST_F(JointFitTest, JointRatioOfFullModelMatchesIndependentMixtureFit) {
   Simulation s;
@@ -209,6 +211,43 @@
   return covariance;
 }
 
+// The model with one QTL effect per trait when every QTL genotype is known:
+// the multivariate regression on the covariates and one regressor, which has
+// the given value in each genotype class.
+struct TypedRegression {
+  double joint_ratio = 0.0;          // n ln(det S0 / det S1)
+  std::vector<double> trait_ratios;  // n ln(S0 / S1) of each trait alone
+  std::vector<double> coefficients;  // each trait's coefficient of the regressor
+};
+
+TypedRegression regress_on_class_values(const MixtureData& data,
+                                        const std::vector<double>& class_values) {
+  std::vector<double> regressor;
+  std::vector<std::vector<double>> design = data.covariates;
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    double value = 0.0;
+    for (std::size_t c = 0; c < class_values.size(); ++c)
+      value += data.priors[i][c] * class_values[c];
+    regressor.push_back(value);
+    design[i].push_back(value);
+  }
+  std::vector<std::vector<double>> inverse;
+  const auto s0 = least_squares_covariance(data.covariates, data.y);
+  const auto s1 = least_squares_covariance(design, data.y);
+  const double n = data.n;
+  TypedRegression result;
+  result.joint_ratio =
+      n * std::log(dense_det_inverse(s0, inverse) / dense_det_inverse(s1, inverse));
+  for (std::size_t k = 0; k < data.y.size(); ++k) {
+    result.trait_ratios.push_back(n * std::log(s0[k][k] / s1[k][k]));
+    // The coefficient of the regressor: its residual covariance with the trait
+    // over its own residual variance, both after the covariates.
+    const auto c = least_squares_covariance(data.covariates, {regressor, data.y[k]});
+    result.coefficients.push_back(c[0][1] / c[0][0]);
+  }
+  return result;
+}
+
 // With every QTL genotype known, the additive-only model of an F2 (QQ 2a,
 // Qq a, qq 0 for each trait) is the multivariate regression on the QTL-allele
 // count: the joint ratio is n ln(det S0 / det S1) of the least-squares
@@ -221,36 +260,41 @@
   const MixtureData data = simulate(s);
   load(data, 3);
   test_joint_hypothesis(*w_, 10, &P_);
-  std::vector<std::vector<double>> with_count = data.covariates;
-  for (int i = 0; i < data.n; ++i) {
-    const auto& priors = data.priors[static_cast<std::size_t>(i)];
-    with_count[static_cast<std::size_t>(i)].push_back(2.0 * priors[0] + priors[1]);
-  }
-  std::vector<std::vector<double>> inverse;
-  const auto s0 = least_squares_covariance(data.covariates, data.y);
-  const auto s1 = least_squares_covariance(with_count, data.y);
-  const double n = data.n;
-  const double joint =
-      n * std::log(dense_det_inverse(s0, inverse) / dense_det_inverse(s1, inverse));
-  EXPECT_GT(joint, 20.0);
-  EXPECT_NEAR(entry(0, 8), joint, 1e-4);
+  const TypedRegression expected = regress_on_class_values(data, {2.0, 1.0, 0.0});
+  EXPECT_GT(expected.joint_ratio, 20.0);
+  EXPECT_NEAR(entry(0, 8), expected.joint_ratio, 1e-4);
   for (int k = 1; k <= 2; ++k) {
     const std::size_t t = static_cast<std::size_t>(k - 1);
-    EXPECT_NEAR(entry(k, 8), n * std::log(s0[t][t] / s1[t][t]), 1e-4) << "trait " << k;
-    // The coefficient of the count: its residual covariance with the trait
-    // over its own residual variance, both after the covariates.
-    std::vector<std::vector<double>> count_and_trait = {{}, data.y[t]};
-    for (const auto& row : with_count) count_and_trait[0].push_back(row.back());
-    const auto c = least_squares_covariance(data.covariates, count_and_trait);
-    EXPECT_NEAR(entry(k, 4), c[0][1] / c[0][0], 1e-4) << "trait " << k;
+    EXPECT_NEAR(entry(k, 8), expected.trait_ratios[t], 1e-4) << "trait " << k;
+    EXPECT_NEAR(entry(k, 4), expected.coefficients[t], 1e-4) << "trait " << k;
+  }
+}
+
+// The dominance-only model of such an F2 (Qq d, both homozygotes 0) is the
+// regression on the indicator of the heterozygotes in the same way.
+TEST_F(JointFitTest, DominanceOnlyFitOfATypedF2IsTheRegressionOnTheHeterozygotes) {
+  Simulation s;
+  s.traits = kDominantTraits;
+  s.typed = true;
+  const MixtureData data = simulate(s);
+  load(data, 3);
+  test_joint_hypothesis(*w_, 32, &P_);
+  const TypedRegression expected = regress_on_class_values(data, {0.0, 1.0, 0.0});
+  EXPECT_GT(expected.joint_ratio, 20.0);
+  EXPECT_NEAR(entry(0, 1), expected.joint_ratio, 1e-4);
+  for (int k = 1; k <= 2; ++k) {
+    const std::size_t t = static_cast<std::size_t>(k - 1);
+    EXPECT_NEAR(entry(k, 1), expected.trait_ratios[t], 1e-4) << "trait " << k;
+    EXPECT_NEAR(entry(k, 6), expected.coefficients[t], 1e-4) << "trait " << k;
   }
 }
 
 // With uncertain QTL genotypes the additive-only fit is the maximum of its
 // mixture likelihood (the independent EM of the tests), and the nested
 // hypotheses of the joint model keep their order: H0:H1, H0:H2 and H1:H3 not
-// below 0, H0:H1 not above H0:H3. (A trait's own row is its likelihood at
-// the joint fit, which maximises no trait alone: it need not be ordered.)
+// below 0, H0:H1 and H0:H2 not above H0:H3. (A trait's own row is its
+// likelihood at the joint fit, which maximises no trait alone: it need not be
+// ordered.)
 TEST_F(JointFitTest, AdditiveOnlyFitOfAnF2IsItsMaximumAndNestedBelowTheFullFit) {
   for (const unsigned seed : {17u, 4u, 9u}) {
     SCOPED_TRACE(seed);
@@ -267,6 +311,7 @@
     test_joint_hypothesis(*w_, 32, &P_);
     EXPECT_GE(h0_h1, 0.0);
     EXPECT_GE(entry(0, 1), 0.0);  // H0:H2
+    EXPECT_LE(entry(0, 1), h0_h3);
     EXPECT_GE(h1_h3, 0.0);
     EXPECT_LE(h0_h1, h0_h3);
     EXPECT_NEAR(h1_h3, h0_h3 - h0_h1, 1e-6);
@@ -275,6 +320,38 @@
     const MixtureFitResult reference = fit_mixture_reference(additive_only);
     EXPECT_NEAR(h0_h1, reference.ratio(), 1e-4);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(additive[k], reference.effects[k][0], 1e-4);
+    free_jointscan_workspace(w_);
+    w_ = nullptr;
+  }
+}
+
+// The dominance-only fit with uncertain QTL genotypes is the maximum of its
+// mixture likelihood too (Qq shifted by d, both homozygotes unshifted), and
+// the joint statistics H0:H2 and H2:H3 add up to H0:H3.
+TEST_F(JointFitTest, DominanceOnlyFitOfAnF2IsItsMaximumAndNestedBelowTheFullFit) {
+  for (const unsigned seed : {17u, 4u, 9u}) {
+    SCOPED_TRACE(seed);
+    Simulation s;
+    s.traits = kDominantTraits;
+    s.seed = seed;
+    const MixtureData data = simulate(s);
+    load(data, 3);
+    test_joint_hypothesis(*w_, 32, &P_);
+    const double h0_h2 = entry(0, 1);
+    const double h0_h3 = entry(0, 8);
+    const double h2_h3 = entry(0, 9);
+    EXPECT_GE(h2_h3, 0.0);
+    EXPECT_LE(h0_h2, h0_h3);
+    EXPECT_NEAR(h2_h3, h0_h3 - h0_h2, 1e-6);
+    MixtureData dominance_only = data;
+    dominance_only.class_effects = {{0}, {1}, {0}};
+    const MixtureFitResult reference = fit_mixture_reference(dominance_only);
+    EXPECT_GT(reference.ratio(), 20.0);
+    EXPECT_NEAR(h0_h2, reference.ratio(), 1e-4);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(entry(k, 6), reference.effects[static_cast<std::size_t>(k - 1)][0], 1e-4)
+          << "trait " << k;
+    }
     free_jointscan_workspace(w_);
     w_ = nullptr;
   }
@@ -364,6 +441,12 @@
     test_joint_hypothesis(*w_, hypothesis, &P_);
     EXPECT_NEAR(entry(0, 8), entry(1, 8), 1e-6);
     EXPECT_NEAR(entry(0, 8), fit_mixture_reference(data).ratio(), 1e-4);
+    if (cross_class == 3) {
+      // The two rows agree for the dominance-only model as well.
+      test_joint_hypothesis(*w_, 32, &P_);
+      EXPECT_GE(entry(0, 1), 0.0);
+      EXPECT_NEAR(entry(0, 1), entry(1, 1), 1e-6);
+    }
     free_jointscan_workspace(w_);
     w_ = nullptr;
   }
@@ -415,6 +498,10 @@
     test_joint_hypothesis(*w_, hypothesis, &P_);
     for (int row = 0; row <= 2; ++row) {
       EXPECT_EQ(entry(row, 8), kFailedStatistic);
+      if (hypothesis == 32) {
+        EXPECT_EQ(entry(row, 1), kFailedStatistic);
+        EXPECT_EQ(entry(row, 6), kFailedEffect);
+      }
       if (hypothesis != 10 && hypothesis != 30) {
         EXPECT_EQ(entry(row, 9), kFailedStatistic);
       }
